The MyToggle tests only ever look at the one row built in SetUp, so nothing checks a look that was made by copying a row. A copy that still coloured the first row's icon, or still listened to the first row's toggle, would go unnoticed. Please cover copied rows: a copy made before its look wakes must follow its own toggle and leave the first row alone, keep following a toggle that lies outside the row, and go on working after the first row is destroyed. The existing checks must stay as strict as they are.

The fixture builds a single row, and `ExpectShows` is tied to it. It takes its colours from `look` and compares the fixture's own `text`, `icon`, `on` and `off` pointers with them. The row object itself is a local variable in `SetUp`, so a test body has no direct handle on it to copy or destroy. As a result, the tests can say a lot about one look and cannot state anything about a second one.

That matters because `MyToggle` is written to be copied. It derives from `engine::Cloneable`, its widget fields are `engine::Ref`s, and the engine promises that such a reference is pointed at the copy's own part when its target lies inside the copied tree, while a target outside stays as it is. The class also keeps a private `_listening` pointer beside those references, which a plain copy carries over, so following the right toggle after a copy deserves a check of its own.

A concrete case shows the gap. Suppose the first row's toggle is on and a copied row's toggle is off. With the present helper, `ExpectShows(true)` passes as long as the first row looks right, whatever the copy displays. `ExpectShows(false)` compares the first row's text with the disabled colour and fails, even if the copy is perfectly correct. Neither call says anything about the copy. With a helper that is told which look to inspect, `ExpectShows(*copied, false)` examines the copy and `ExpectShows(true)` still examines the first row.

So I give `ExpectShows` an overload that takes a look and reads the widgets through that look's own references. The one-argument form remains and forwards to it with `*look`, so each existing call keeps its meaning. I considered a separate helper that finds the copy's widgets by child name, but that would repeat the four comparisons and tie them to the names in the row. Going through the references also tests what matters here, namely where a copied look points.

Reading through the references does not weaken the old checks, provided that `SetUp` binds them to the same widgets the fixture pointers hold, which is how the fixture wires the look. An empty reference does not slip through either: `Ref::operator->` throws when its target is gone, and an exception that leaves a test body fails the test. The comparison covers the text colour, the image colour and both state images, exactly as before.

Comparing through a look's own references has one trap. If a copy wrongly shared the first row's widgets, `ExpectShows(*copied, false)` alone would pass, because it would inspect those shared widgets. The test therefore puts the two toggles into opposite states and checks both looks each time. With the copy off and the first row on, shared widgets cannot satisfy both calls. I then swap the states, so the first row's toggle is also shown to leave the copy alone.

To make the copy I add a small `CopyRow` helper that instantiates the row under the scene's root and returns the copy's `MyToggle`. It has to search inactive objects as well, because the holder is still inactive when the row is copied; without that flag the search would skip the sleeping holder. The tests assert that the result is not null before using it. `row` becomes a fixture member, which the helper needs and which also lets a test destroy the first row. Copying before either look wakes keeps the scenario simple: each look then subscribes by itself when its holder is activated.

Subscriptions need checking beside the pictures. A picture can be right while a stale handler remains on the wrong toggle, and that would only show up later as extra work or a call on a freed object. With both looks awake, each toggle should have a `Count()` of 1. After the copy is hidden, its toggle should drop to 0 while the first toggle stays at 1. This extends the check at the end of the neighbouring test, which expects 0 once the look is hidden, to two looks that must not disturb each other.

The opposite case is a toggle that is not part of the row. There the copy must not get a toggle of its own, and both looks should follow the same one. A freshly added `Toggle` starts off, so both looks show off when they wake, and `SetIsOn(true)` turns both on. Hiding the first look must remove only its own handler: the count goes from 2 to 1, the copy follows the next change to off, and the hidden look keeps its `on` image enabled because it has not heard of the change.

The last case is lifetime. After the first row is destroyed with `DestroyImmediate`, the copy must still react to its own toggle, both while awake and when it is hidden and shown again. If the copy still held a widget or a subscription from the destroyed row, this is where it would surface, as an empty reference or as a picture that does not change. From that point on, the test must not use `look`, `toggle` or the one-argument `ExpectShows`, since they belong to the freed row. It uses only the copy and the copy's toggle.

Nothing outside the tests has to change, because `Instantiate`, `GetComponentInChildren`, `Object()` and `Count()` are all public already. The opening comment describes what `ExpectShows` compares, so it should also mention `CopyRow` and the form that takes a look. I leave out copying a row whose look is already awake: it is a different situation from the sleeping copy described here, and it would need a decision of its own about what to expect.

@@ -2,7 +2,8 @@
  * Checks that a MyToggle colours its text and icon and switches its two state images to match a
  * toggle, both when it becomes active and on changes while it is active. SetUp wires the look on
  * an inactive holder, so a test decides when it wakes by activating that holder; ExpectShows then
- * compares all four widgets at once.
+ * compares all four widgets at once. CopyRow duplicates the whole row, and ExpectShows can be given
+ * the copy's look, to check that copies do not disturb each other.
  */
 #include "audio/MyToggle.h"
 
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         testsupport::ResetGame();
-        engine::SceneObject* row = scene->CreateObject("SoundRow");
+        row = scene->CreateObject("SoundRow");
         toggle = row->AddComponent<engine::Toggle>();
         text = scene->CreateObject("Icon", row)->AddComponent<engine::Text>();
         icon = scene->CreateObject("IconImage", row)->AddComponent<engine::Image>();
@@ -47,19 +48,27 @@
         scene.reset();
         testsupport::ResetGame();
     }
-    void ExpectShows(bool isOn) {
-        const engine::Color c = isOn ? look->_activeColor : look->_disableColor;
-        EXPECT_EQ(text->color, c);
-        EXPECT_EQ(icon->color, c);
-        EXPECT_EQ(on->enabled(), isOn);
-        EXPECT_EQ(off->enabled(), !isOn);
+    // Copies the row beside the first one and returns the copy's look, whose holder is as
+    // inactive as the original's.
+    MyToggle* CopyRow() {
+        engine::SceneObject* copy = engine::SceneObject::Instantiate(*row, &scene->Root());
+        return copy->GetComponentInChildren<MyToggle>(true);
+    }
+    void ExpectShows(bool isOn) { ExpectShows(*look, isOn); }
+    // Reads the widgets through the look's own references, so it serves a copied row too.
+    void ExpectShows(const MyToggle& shown, bool isOn) {
+        const engine::Color c = isOn ? shown._activeColor : shown._disableColor;
+        EXPECT_EQ(shown._iconText->color, c);
+        EXPECT_EQ(shown._iconImage->color, c);
+        EXPECT_EQ(shown._activeStateImage->enabled(), isOn);
+        EXPECT_EQ(shown._disableStateImage->enabled(), !isOn);
     }
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     engine::Toggle* toggle = nullptr;
     engine::Text* text = nullptr;
     engine::Image *icon = nullptr, *on = nullptr, *off = nullptr;
-    engine::SceneObject* holder = nullptr;
+    engine::SceneObject *row = nullptr, *holder = nullptr;
     MyToggle* look = nullptr;
 };
 
@@ -85,6 +94,34 @@
     EXPECT_EQ(toggle->onValueChanged.Count(), 0u);
 }
 
+TEST_F(MyToggleTest, ACopiedRowFollowsItsOwnToggle) {
+    MyToggle* copied = CopyRow();
+    ASSERT_NE(copied, nullptr);
+    engine::Toggle* copiedToggle = copied->_toggle;
+    ASSERT_NE(copiedToggle, nullptr);
+    EXPECT_NE(copiedToggle, toggle);
+    holder->SetActive(true);
+    copied->Object().SetActive(true);
+    ExpectShows(true);
+    ExpectShows(*copied, true);
+
+    // Opposite states: widgets shared by the two looks could not satisfy both checks.
+    copiedToggle->SetIsOn(false);
+    ExpectShows(*copied, false);
+    ExpectShows(true);
+    copiedToggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    ExpectShows(*copied, true);
+    ExpectShows(false);
+
+    // One subscription each, and hiding the copy drops only its own.
+    EXPECT_EQ(toggle->onValueChanged.Count(), 1u);
+    EXPECT_EQ(copiedToggle->onValueChanged.Count(), 1u);
+    copied->Object().SetActive(false);
+    EXPECT_EQ(toggle->onValueChanged.Count(), 1u);
+    EXPECT_EQ(copiedToggle->onValueChanged.Count(), 0u);
+}
+
 TEST_F(MyToggleTest, WiredByHandItReadsTheToggle) {
     look->_toggle = nullptr;
     holder->SetActive(true);
@@ -108,4 +145,42 @@
     SUCCEED();
 }
 
+TEST_F(MyToggleTest, ACopiedRowKeepsFollowingAToggleOutsideTheRow) {
+    auto* common = scene->CreateObject("Separate")->AddComponent<engine::Toggle>();
+    look->_toggle = common;
+    MyToggle* copied = CopyRow();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->_toggle.Get(), common);
+    holder->SetActive(true);
+    copied->Object().SetActive(true);
+    ExpectShows(false);
+    ExpectShows(*copied, false);
+    common->SetIsOn(true);
+    ExpectShows(true);
+    ExpectShows(*copied, true);
+    EXPECT_EQ(common->onValueChanged.Count(), 2u);
+
+    // Hiding the first look leaves the copy subscribed.
+    holder->SetActive(false);
+    EXPECT_EQ(common->onValueChanged.Count(), 1u);
+    common->SetIsOn(false);
+    ExpectShows(*copied, false);
+    EXPECT_EQ(on->enabled(), true);
+}
+
+TEST_F(MyToggleTest, ACopiedRowOutlivesTheFirst) {
+    MyToggle* copied = CopyRow();
+    ASSERT_NE(copied, nullptr);
+    holder->SetActive(true);
+    copied->Object().SetActive(true);
+    // From here on only the copy may be used: look, toggle and their widgets are freed.
+    engine::SceneObject::DestroyImmediate(row);
+    copied->_toggle->SetIsOn(false);
+    ExpectShows(*copied, false);
+    copied->Object().SetActive(false);
+    copied->_toggle->SetIsOn(true);
+    copied->Object().SetActive(true);
+    ExpectShows(*copied, true);
+}
+
 }  // namespace
